find_detected_tracks says that the piece changes only once everything is found, but it does not quite hold to that. It writes the events taken over from the playing piece first, then converts and stores the newly found ones track by track, so a failure partway leaves some tracks filled and others not. The state is also spread over parallel lists matched by index, which makes this hard to see. Rework it so that all events, and the text of the log record, are ready before the piece is touched. Results, error messages and log text stay as they are.

The comment at the top of find_detected_tracks promises that `p` changes only once all is found. That is true for the two failures the function translates, because sound::music_error and music::detect_error are both caught before anything is written. It is not true for what comes after. The closing part copies the known events into the kept targets, then walks the remaining targets and calls as_track for each one while assigning, so work that allocates is interleaved with writes to the piece.

Take a piece with two detected tracks, kick and snare, where the playing piece already has the events for kick and snare has to be found. Under the present lines, kick receives its events first through `target->events = *known`. Then snare's events are converted and assigned. If the conversion for snare runs out of memory, the exception leaves with kick filled and snare still holding whatever it had before, probably nothing. With the new lines, the copy for kick and the conversion for snare both happen in local storage, so the same failure leaves both tracks as they were.

The cause is the way the function keeps its state. It has `specs`, `targets` and `names`, which must stay aligned by index, plus `kept`, which pairs a target with a pointer to somebody else's events. None of these has room for a finished result, so the only place to put converted events is the piece itself. I want one small struct, pending_track, that holds the track's name, its target and its events. Two vectors of it, `kept` and `wanted`, then replace `targets`, `names` and the vector of pairs. `specs` stays as its own vector because music::detect_tracks takes a vector of specs, and it is filled next to `wanted`, so the two have the same order and size.

With that in place the function has two clear phases. The first gathers everything: known events are copied into `kept` as the tracks are sorted, and found events are converted into `wanted` right after the detection. The second only moves vectors into their targets. Move assignment of a std::vector with the default allocator does not throw, so once the first move begins, every track gets its events. The name and target can be references, since the entries are only appended and never assigned as a whole, and `p.tracks` is not resized while they exist.

A smaller fix would be to keep the index-matched vectors and add one more for the converted events. It would close the gap, but it would leave four lists to keep in step, and `kept` would still need its own copy of the events. Another option is to work on a copy of the whole piece and swap it in at the end. That copies sections, curves and everything else for the sake of a few event vectors, and it would invalidate any pointer a caller holds into the piece's tracks. Neither is better than giving each pending track a place for its result.

Moving the events out has one consequence that matters for the log record. The counts come from the size of each track's events, and once those have been moved into the piece the local vectors can no longer be counted on to give it. So the text has to be built before the moves. I put that in a helper, found_record, which takes the music file, the tracks and the seconds, and I call it inside the block that does the detection. The record is still submitted after the piece is filled, as now, so nothing announces events that the piece does not have yet.

The text itself must not change. For one track named snare with 3 events in 'a.ogg' and a measured time of 0.42 seconds, the present lines give "Detected 1 event track in 'a.ogg' in 0.42 s: snare 3 events." The helper gives the same string, with the same singular for one track and the same "%.2f" formatting. The separator now depends on whether `counts` is still empty instead of on the index. That is equivalent, because every track adds at least a space and a number, even if its name is empty. The time is still taken straight after decoding and detection, before the conversion, so it measures the same work.

The case where nothing has to be found must stay quiet. Today the function returns early when `targets` is empty, after storing the kept events. In the new form the kept events are moved in, the loop over `wanted` does nothing, and the record is submitted only when `wanted` is not empty. The live reload passes the piece it is playing for exactly this purpose, so a save that leaves the detection alone must still neither decode nor log. A piece without detected tracks goes the same way with both vectors empty.

The detection_error message names the first track that was to be found, and that becomes `wanted.front().name`. The throw sits inside the block guarded by `!specs.empty()`, and each spec is pushed together with a `wanted` entry, so front() is always valid there. One cost is that known events are now copied before the detection runs, so the copy is wasted if the music then fails to load. Events are small next to decoded samples, so I accept that. When `playing` is the same object as `p`, the copy is made first and moved back afterwards, which is harmless.

For tests, the most useful case is a mixed one, with one track taken from the playing piece and one found, checking both event lists and that the record counts only the found track. A second should use a mixed piece whose music cannot be decoded and check that the track with known events is still untouched after the exception. Forcing an allocation failure in the middle of the conversion would need a replaced allocator, which I don't think is worth it. The ordering there is easy to confirm by reading, since only moves touch the piece. The function's signature stays the same, so its callers need no change.

@@ -40,27 +40,44 @@
     return nullptr;
 }
 
+// A detected track of the piece and the events it is to get, held here until every track has its own.
+struct pending_track {
+    const std::string& name;
+    piece::detected_events& target;
+    std::vector<piece::event> events;
+};
+
+// The log record of the tracks found in the music `file`: each one's count of events and the time it took.
+std::string found_record(const std::string& file, const std::vector<pending_track>& found, double seconds) {
+    std::string counts;
+    for (const pending_track& t : found)
+        counts += (counts.empty() ? "" : ", ") + t.name + " " + std::to_string(t.events.size());
+    char took[32];
+    std::snprintf(took, sizeof took, "%.2f", seconds);
+    return "Detected " + std::to_string(found.size()) + (found.size() == 1 ? " event track" : " event tracks") +
+           " in '" + file + "' in " + took + " s: " + counts + " events.";
+}
+
 } // namespace
 
 void find_detected_tracks(piece::piece_data& p, logger::log_manager& log, const piece::piece_data* playing) {
-    // The tracks to find and the ones the playing piece already found; `p` changes only once all is found.
+    // The tracks the playing piece already found and the ones to find, these with their specs in the same
+    // order; `p` changes only once the events of all of them are ready.
+    std::vector<pending_track> kept;
+    std::vector<pending_track> wanted;
     std::vector<music::detect_spec> specs;
-    std::vector<piece::detected_events*> targets;
-    std::vector<const std::string*> names;
-    std::vector<std::pair<piece::detected_events*, const std::vector<piece::event>*>> kept;
     for (piece::track& t : p.tracks) {
         if (auto* d = std::get_if<piece::detected_events>(&t.source)) {
             if (const std::vector<piece::event>* known = known_events(p, d->spec, playing)) {
-                kept.emplace_back(d, known);
+                kept.push_back({t.name, *d, *known});
             } else {
+                wanted.push_back({t.name, *d, {}});
                 specs.push_back(d->spec);
-                targets.push_back(d);
-                names.push_back(&t.name);
             }
         }
     }
     std::vector<std::vector<music::event>> found;
-    double seconds = 0.0;
+    std::string record;
     if (!specs.empty()) {
         const auto started = std::chrono::steady_clock::now();
         sound::decoded_music music;
@@ -73,22 +90,20 @@
             throw std::runtime_error("Unable to load music from '" + p.music + "': " + e.what());
         } catch (const music::detect_error& e) {
             // The specs were checked when the piece was read: what is left is music the detection cannot take.
-            throw detection_error("No events can be found in '" + p.music + "' for the track '" + *names.front() +
+            throw detection_error("No events can be found in '" + p.music + "' for the track '" + wanted.front().name +
                                   "' (the music itself plays): " + e.what() + ".");
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            wanted[i].events = as_track(found[i], p.music_start);
+        // Written before the events move into the piece, while they can still be counted here.
+        record = found_record(p.music, wanted, seconds);
     }
 
-    for (const auto& [target, known] : kept)
-        target->events = *known;
-    if (targets.empty()) return;
-    std::string counts;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        targets[i]->events = as_track(found[i], p.music_start);
-        counts += (i ? ", " : "") + *names[i] + " " + std::to_string(targets[i]->events.size());
-    }
-    char took[32];
-    std::snprintf(took, sizeof took, "%.2f", seconds);
-    log.info("Detected " + std::to_string(targets.size()) + (targets.size() == 1 ? " event track" : " event tracks") +
-             " in '" + p.music + "' in " + took + " s: " + counts + " events.");
+    // Only moves, which cannot throw: every track gets its events or none does.
+    for (pending_track& t : kept)
+        t.target.events = std::move(t.events);
+    for (pending_track& t : wanted)
+        t.target.events = std::move(t.events);
+    if (!wanted.empty()) log.info(record);
 }
